Encoding and decoding G.722 does more work per byte than the codec needs. Each byte runs the predictor twice, and the predictor walks its short histories several times over and copies updated coefficients back. The encoder tests the lower-band decision levels one after another, which is slowest for large differences. This work repeats for every byte of every HD call, so it should cost less. The output must stay bit-identical in both directions, including across chunked calls and with an odd last sample, because the other end has to track the same state.

The cost of this codec lies in what happens per byte. Each byte stands for two samples, and producing or consuming it means one `predict` call for each of the two bands. The RTP handler encodes and decodes call audio frame by frame, so any waste inside `predict` or the lower-band quantiser is paid continuously for as long as an HD call lasts. I want to remove that waste without changing a single output bit.

The clearest waste is in the zero section of `predict`. One loop over six entries computes signs and writes the updated coefficients into `bp`. A second loop shifts `d` and copies `bp` into `b`. A third loop multiplies `b` by the doubled `d` and sums the shifted products. That makes eighteen iterations over the same six entries, plus stores into `sg` and `bp` that only serve to carry values to the next step.

These three loops can become one if it runs from index 6 down to 1. For each index, the coefficient update needs the old `d[i]`, the shift then overwrites `d[i]` with `d[i - 1]`, and the product needs the new `b[i]` and the new `d[i]`. Going downwards, `d[i - 1]` still holds its old value when it is read, exactly as in the present delay loop. No entry depends on another entry's updated coefficient, so `b` can be updated in place and `bp` is no longer needed as a staging area.

An example shows the order is right. Take `dx` = 100, `d[2]` = -50, `d[1]` = 70 and `b[2]` = 1000. Today the signs differ, so `bp[2]` is -128 plus (1000 * 32640) >> 15, which is 996, giving 868. The delay then puts 70 into `d[2]`, and the third loop adds (868 * 140) >> 15, which is 3. The single loop computes 868 from the old -50, moves 70 in and adds the same 3. Had the shift come first, the signs would have matched and the coefficient would have been 1124.

The signs do not need an array either. Today each value is shifted right by 15 and the results are compared. For values that fit in 16 bits, this asks only whether both are negative or both are not, and the sign bit of an XOR answers that directly. `p[0]` is saturated with `sat16`, so the condition holds for `p`. The differences in `d` are a step size times a quantiser entry, shifted down, and should stay within 16 bits as well; that bound is the one assumption to confirm. When `dx` is 0, the step is 0, so the sign makes no difference, as today.

The pole section gets the same treatment. The comparison of `p[0]` with `p[1]` is currently made twice, with the signs recomputed in between, although neither value changes. One boolean can serve both coefficients. The updates can also go straight into `a`: the second pole is computed from the old `a[1]` and old `a[2]`, and the first pole from the old `a[1]` and the new second pole. Writing `a[2]` first and `a[1]` afterwards respects that order, so `ap` is not needed. The clamps at 12288 and at 15360 minus the second pole stay as they are.

The other repeated cost is the lower-band level search in `encode_pair`. It starts at 1 and does a multiply, a shift and a comparison per level until one exceeds the magnitude. If none does, it makes 29 comparisons and leaves `i` at 30. The scaled levels never decrease as the index rises, provided `kQ6` is in ascending order and `low_.det` is not negative, both of which a quantiser of this kind needs anyway. So `std::partition_point` over the same range returns the same first index, in at most five comparisons.

This is not a gain for every input. With the present loop, a result of `i` = 1 takes one comparison, while the binary search takes five. When no level exceeds the magnitude, the loop takes 29 and the binary search four. Results of 6 and above come out ahead in comparison count, and those cover most of the table. I accept the small loss at the bottom because the worst case is what matters for keeping up with real time, but the existing benchmark should be run on its speech-like input to confirm the balance.

Two smaller costs go at the same time. The scale adaptation looks up `kRl42` or `kRh2` only to index `kWl` or `kWh` with the result. Composing them into tables indexed directly by the code saves a lookup per band: for `ril` = 1 the path today is 7 and then 3042, and the composed table holds 3042 at index 1. For `ihigh` = 0 the path is 2 and then 798, which becomes 798 at index 0. The duplicated weights are harmless, since the tables are tiny constants.

The vector overload of `encode` reserves its space and then still goes through `push_back` for each byte, with its capacity check. Sizing the vector up front and assigning by index avoids that. The length is `samples.size() / 2`, so five samples still give two bytes and the fifth is ignored, while empty input gives an empty vector. The pairs are still encoded in order, which matters because each one advances the state.

I considered a ring buffer for `d`, which would remove the shifting altogether. It needs a position stored in `Band`, and that means changing the header for a history of six entries, where index wrapping would probably eat much of the gain. Staying within the current state layout is simpler. It does leave `ap`, `bp` and `sg` declared in `Band` without `predict` using them; dropping them is a separate header cleanup.

A round-trip test is not enough to guard this, because encoder and decoder share `predict` and would drift together. The useful check is a fixed reference: bytes and samples recorded from the present code for input with loud, quiet and silent stretches, compared exactly afterwards. It should include sudden jumps in level, so that the search reaches its last index, and runs where the quantised difference is zero. The existing tests that feed data in chunks and compare the byte and sample overloads should keep passing unchanged.

@@ -47,13 +47,12 @@
     11192, 10232, 9360,  8576,  7856,   7192,   6576,   6000,   5456,   4944,   4464,   4008,   3576,
     3168,  2776,  2400,  2032,  1688,   1360,   1040,   728,    432,    136,    -432,   -136};
 constexpr std::array<int, 4> kQm2 = {-7408, -1616, 7408, 1616};
-// Scale-factor adaptation.
-constexpr std::array<int, 16> kRl42 = {0, 7, 6, 5, 4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1, 0};
-constexpr std::array<int, 8> kWl = {-60, -30, 58, 172, 334, 538, 1198, 3042};
-constexpr std::array<int, 4> kRh2 = {2, 1, 2, 1};
-// Indexed by 1 or 2 through kRh2: the inner level shrinks the upper band's step and the outer one
-// enlarges it.
-constexpr std::array<int, 3> kWh = {0, -214, 798};
+// Scale-factor adaptation weights, indexed directly by the 4-bit lower-band code and the 2-bit
+// upper-band code.
+constexpr std::array<int, 16> kWl = {-60,  3042, 1198, 538, 334, 172, 58,  -30,
+                                     3042, 1198, 538,  334, 172, 58,  -30, -60};
+// The inner level shrinks the upper band's step and the outer one enlarges it.
+constexpr std::array<int, 4> kWh = {798, -214, 798, -214};
 constexpr std::array<int, 3> kIhn = {0, 1, 0};
 constexpr std::array<int, 3> kIhp = {0, 3, 2};
 // One octave in 32 steps, from 2048 to just under 4096. The higher bits of nb choose the octave by
@@ -84,10 +83,10 @@
 }
 
 void adapt_low(Band& band, int ril) {
-    adapt_scale(band, kWl[kRl42[ril]], 18432, 8);
+    adapt_scale(band, kWl[ril], 18432, 8);
 }
 void adapt_high(Band& band, int ihigh) {
-    adapt_scale(band, kWh[kRh2[ihigh]], 22528, 10);
+    adapt_scale(band, kWh[ihigh], 22528, 10);
 }
 
 // Reconstruction, pole-zero predictor update and the next prediction (block 4).
@@ -99,57 +98,49 @@
     s.r[0] = sat16(s.s + dx);
     s.p[0] = sat16(s.sz + dx);
 
-    // Second pole coefficient.
-    for (int i = 0; i < 3; ++i) s.sg[i] = s.p[i] >> 15;
+    // Second pole coefficient. An XOR is negative exactly when the two signs differ.
+    const bool same_sign1 = (s.p[0] ^ s.p[1]) >= 0;
+    const bool same_sign2 = (s.p[0] ^ s.p[2]) >= 0;
     int wd1 = sat16(s.a[1] * 4);
-    int wd2 = (s.sg[0] == s.sg[1]) ? -wd1 : wd1;
+    int wd2 = same_sign1 ? -wd1 : wd1;
     // Negating -32768 gives 32768, one more than 16 bits can hold.
     wd2 = std::min(wd2, 32767);
-    int wd3 = (wd2 >> 7) + ((s.sg[0] == s.sg[2]) ? 128 : -128);
+    int wd3 = (wd2 >> 7) + (same_sign2 ? 128 : -128);
     wd3 += (s.a[2] * 32512) >> 15;
     // Coefficients are in units of 1/16384, so this limits the second pole to 0.75 either way.
-    s.ap[2] = std::clamp(wd3, -12288, 12288);
+    s.a[2] = std::clamp(wd3, -12288, 12288);
 
     // First pole coefficient, bounded by the second.
-    s.sg[0] = s.p[0] >> 15;
-    s.sg[1] = s.p[1] >> 15;
-    wd1 = (s.sg[0] == s.sg[1]) ? 192 : -192;
+    wd1 = same_sign1 ? 192 : -192;
     wd2 = (s.a[1] * 32640) >> 15;
-    s.ap[1] = sat16(wd1 + wd2);
     // Keeps the predictor stable by limiting the first pole to 0.9375 minus the second. The bound
     // cannot go negative: with the second at its maximum of 12288 it is still 3072.
-    wd3 = sat16(15360 - s.ap[2]);
-    s.ap[1] = std::clamp(s.ap[1], -wd3, wd3);
-
-    // Zero coefficients.
-    wd1 = (dx == 0) ? 0 : 128;
-    s.sg[0] = dx >> 15;
-    for (int i = 1; i < 7; ++i) {
-        s.sg[i] = s.d[i] >> 15;
-        wd2 = (s.sg[i] == s.sg[0]) ? wd1 : -wd1;
-        wd3 = (s.b[i] * 32640) >> 15;
-        s.bp[i] = sat16(wd2 + wd3);
-    }
-
-    // Delays.
+    wd3 = sat16(15360 - s.a[2]);
+    s.a[1] = std::clamp(sat16(wd1 + wd2), -wd3, wd3);
+
+    // Zero coefficients, the delay of the differences and the zero prediction in one pass. It runs
+    // from the oldest entry down, and each update must read d[i] before the delay overwrites it.
+    const int step = (dx == 0) ? 0 : 128;
+    int sz = 0;
     for (int i = 6; i > 0; --i) {
+        wd2 = (s.d[i] ^ dx) >= 0 ? step : -step;
+        s.b[i] = sat16(wd2 + ((s.b[i] * 32640) >> 15));
         s.d[i] = s.d[i - 1];
-        s.b[i] = s.bp[i];
-    }
+        // Each product is shifted before it is added. Shifting the total instead would round
+        // differently and break agreement with other G.722 implementations.
+        sz += (s.b[i] * sat16(s.d[i] + s.d[i])) >> 15;
+    }
+
+    // Remaining delays.
     for (int i = 2; i > 0; --i) {
         s.r[i] = s.r[i - 1];
         s.p[i] = s.p[i - 1];
-        s.a[i] = s.ap[i];
     }
 
     // Pole and zero predictions.
     wd1 = (s.a[1] * sat16(s.r[1] + s.r[1])) >> 15;
     wd2 = (s.a[2] * sat16(s.r[2] + s.r[2])) >> 15;
     s.sp = sat16(wd1 + wd2);
-    int sz = 0;
-    // Each product is shifted before it is added. Shifting the total instead would round
-    // differently and break agreement with other G.722 implementations.
-    for (int i = 6; i > 0; --i) sz += (s.b[i] * sat16(s.d[i] + s.d[i])) >> 15;
     s.sz = sat16(sz);
     // This prediction is for the next sample; both coders read it before they call predict()
     // again.
@@ -197,12 +188,12 @@
     const int el = sat16(xlow - low_.s);
     // Negative differences use -(el + 1), so -1 falls in the same first interval as 0.
     const int wd = el >= 0 ? el : -(el + 1);
-    // The levels scale with the current step size. If none exceeds the magnitude, i ends at 30,
-    // the last entry of both code tables.
-    std::size_t i = 1;
-    for (; i < kQ6.size(); ++i) {
-        if (wd < ((kQ6[i] * low_.det) >> 12)) break;
-    }
+    // The levels scale with the current step size and never fall as the index rises, so a binary
+    // search finds the first one above the magnitude. If none exceeds it, i ends at 30, the last
+    // entry of both code tables.
+    const auto level = std::partition_point(kQ6.begin() + 1, kQ6.end(),
+                                            [&](int q) { return wd >= ((q * low_.det) >> 12); });
+    const auto i = static_cast<std::size_t>(level - kQ6.begin());
     const int ilow = el < 0 ? kIln[i] : kIlp[i];
     const int ril = ilow >> 2;
     // This must come before adapt_low(), which replaces the step size the decoder also uses for
@@ -224,12 +215,10 @@
 }
 
 std::vector<std::uint8_t> G722Encoder::encode(std::span<const std::int16_t> samples) {
-    std::vector<std::uint8_t> out;
-    out.reserve(samples.size() / 2);
-    // Writing the test as j + 1 avoids unsigned wrap-around on empty input. An odd last sample is
-    // dropped, so 5 samples give 2 bytes.
-    for (std::size_t j = 0; j + 1 < samples.size(); j += 2)
-        out.push_back(encode_pair(samples[j], samples[j + 1]));
+    // The division drops an odd last sample, so 5 samples give 2 bytes.
+    std::vector<std::uint8_t> out(samples.size() / 2);
+    for (std::size_t j = 0; j < out.size(); ++j)
+        out[j] = encode_pair(samples[2 * j], samples[2 * j + 1]);
     return out;
 }
 
